Make the sync overlay's slide hold together when something interrupts it. Today, hiding the layer while it is still sliding in makes it jump to the top first, and showing it while it is sliding out makes it drop to the bottom first. Resizing the window during a slide out makes the layer jump, and it then stops at the old height. A layer moved to another parent keeps its old size. A reversed slide should carry on from where the layer is, taking proportionally less time. The layer should fit its current parent. A full slide stays at 300 ms.

The layer's position is driven by one property animation on "pos", and `showHide` restarts that animation on each change of direction. The trouble is in how it restarts. It stops the running slide, then sets the start value to `QPoint(0, hide ? 0 : height())`. That is the position a layer at rest would have, not the position this layer has. When the previous slide has finished the two agree, so an ordinary show or hide looks right. When it has not finished, they differ and the layer jumps.

Take a layer 600 pixels high that has been sliding in for 150 of its 300 ms. The OutQuad curve is at 0.75 there, so the layer stands at y = 150. If the user hides it now, the present code starts the way out at y = 0, so the layer first snaps 150 pixels up and then slides down. The opposite case is the same: halfway through a slide out the layer is at y = 450, and showing it again drops it to 600 first. The worst case is a show followed at once by a hide. The layer has not come into view yet, but the hide puts it over the whole window at y = 0 and slides it away.

This is easy to reach. The main window calls `showHide` both for automatic changes, with `userRequested` false, and for user requests, and it also calls `toggleVisibility`. Two of these within 300 ms are enough, for example a quick double toggle.

The fix for this part is to take `pos()` as the start value once the animation has been stopped, because `stop()` leaves the widget where the last tick put it. The end value stays as it is: y = 0 for a show and the layer's height for a hide. I see no need to play the same animation backwards with `setDirection`. The direction would then be a second state beside `layerIsVisible`, and a reversed OutQuad would ease in the wrong way.

Starting from `pos()` only works if a hidden layer really is below the bottom edge, and I do not want to depend on that. A layer that has never been shown, or one without a parent, could be at the origin, and then a show would have nothing to slide. So when the widget is hidden and is to be shown, I move it to `height()` before making it visible. For that test I prefer `isHidden()` to `!isVisible()`. The latter is also true when only the parent window is not on screen, and in that state a layer in the middle of a slide should not be sent back to the bottom.

The duration needs a decision too. If it stayed fixed, a layer turned round 10 pixels from the edge would creep over those 10 pixels for 300 ms. I scale the time with the distance: at y = 150 of 600 a hide has 450 pixels to go and gets 225 ms, while a slide over the full height still gets 300. The result is held between 1 and 300 ms. The upper bound matters when the parent has shrunk and the way is longer than the new height. The lower bound matters for the show followed at once by a hide, where the distance is 0. An animation of zero length would finish inside `start()`, whereas 1 ms keeps the finished signal arriving later, as it does now. A layer of zero height gets the full 300 ms, which also avoids dividing by zero.

The second fault is in the resize branch of `eventFilter`. It treats `!layerIsVisible` as "parked", but the flag turns false as soon as the slide out starts. Suppose the parent grows from 600 to 900 pixels when the layer is at y = 450 on its way out. The present code moves it to 900, and the next tick pulls it back to somewhere near 450. The slide then ends at the old target of 600, so a layer that is now 900 high still covers the lowest 300 pixels when its slide is over.

While a slide out is running, the right response is to change where it ends, not where the layer is. `QVariantAnimation` recomputes its current value when a key value changes, so setting the end value to the new height puts the layer at 0.75 × 900 = 675 in that example, and it then runs on to 900. That is still a step, but it is in the direction of travel, and the slide ends just below the edge. Restarting the slide on each resize event is the alternative, but dragging the window border would then keep starting it again. A layer at rest below the edge is moved as before. A layer that is in or sliding in only needs its size, because its target is y = 0 for any height.

The third gap is in `event`. On `ParentChange` it installs the filter and raises the layer but does not resize it, so the layer keeps the old parent's size until the new parent happens to resize. The constructor does size it. These three places need one rule, so I put it in a file-local function that takes the layer, its animation, the new size and the flag. The header does not have to change for that, and the constructor then parks the layer as well. I have not checked that anything reparents the overlay today, but the code clearly means to support it.

The order in `showHide` still matters. `triggered` is emitted before the flag changes, as its comment says, and `layerIsVisible` is set before `start()`, because the handler of the finished signal uses it to tell the directions apart. I stop the animation before moving the hidden layer, so a slide that is still running cannot interfere with the new position. No signature changes, and calls for a state the layer already has still do nothing.

A test should show the layer in a 600-pixel parent, let it slide part of the way, hide it, and check that `pos()` directly after the call equals `pos()` just before it. The same check applies in the other direction. Another test should resize the parent during a slide out and expect the layer to end at the new height and be hidden. A show followed at once by a hide should leave the layer's y at its height. Finally, after `setParent` to a widget of another size, the layer's size should equal that widget's.

@@ -3,7 +3,8 @@
  * the bottom. The parent's resize and child events keep it fitted and on top. Header news enters
  * through setKnownBestHeight and block tips through tipUpdate, which turns them into the figures
  * shown. Showing and hiding go through showHide, where layerIsVisible holds the state being slid
- * towards, not whether the widget is visible yet.
+ * towards, not whether the widget is visible yet. A slide starts from where the layer is, so one
+ * that is turned round or whose parent is resized goes on from there.
  */
 #include <qt/modaloverlay.h>
 #include "ui_modaloverlay.h"
@@ -18,6 +19,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+//! Duration of a slide over the layer's whole height, in milliseconds.
+constexpr int SLIDE_DURATION_MS = 300;
+
+//! The duration of a slide over `distance` pixels of a layer `height` pixels high: a part of the
+//! way takes the same part of the time. It is never 0, since such an animation would finish before
+//! its start() returns.
+int SlideDuration(int distance, int height)
+{
+    if (height <= 0) return SLIDE_DURATION_MS;
+    // After the parent has shrunk, the distance can exceed the height.
+    return std::clamp(SLIDE_DURATION_MS * std::abs(distance) / height, 1, SLIDE_DURATION_MS);
+}
+
+//! Gives `layer` the size of its parent. A layer that is in, or sliding in, needs no more, because
+//! its place is the top edge whatever the height. One that is out belongs just below the bottom
+//! edge, which the new size has moved.
+void FitToParent(QWidget& layer, QPropertyAnimation& slide, const QSize& size, bool layer_in)
+{
+    layer.resize(size);
+    if (layer_in) return;
+    const QPoint below(0, size.height());
+    if (slide.state() == QAbstractAnimation::Running) {
+        // Moving the layer would be undone by the next step of the slide, so the slide gets the
+        // new end instead.
+        slide.setEndValue(below);
+    } else {
+        layer.move(below);
+    }
+}
+
+} // namespace
 
 ModalOverlay::ModalOverlay(bool enable_wallet, QWidget* parent)
     : QWidget(parent), ui(new Ui::ModalOverlay), m_animation(this, "pos")
@@ -26,7 +61,7 @@
     connect(ui->closeButton, &QPushButton::clicked, this, &ModalOverlay::closeClicked);
     if (parent) {
         parent->installEventFilter(this);
-        resize(parent->size());
+        FitToParent(*this, m_animation, parent->size(), layerIsVisible);
         raise();
     }
     if (!enable_wallet) {
@@ -35,7 +70,7 @@
             tr("Quorvalenton Core is currently syncing. It will download headers and blocks from peers and "
                "validate them until reaching the tip of the block chain."));
     }
-    m_animation.setDuration(300);
+    // The duration depends on the way to go, so showHide sets it for each slide.
     m_animation.setEasingCurve(QEasingCurve::OutQuad);
     // Once slid out, the layer no longer takes clicks or space.
     connect(&m_animation, &QPropertyAnimation::finished, this, [this] {
@@ -54,10 +89,7 @@
 {
     if (obj == parent()) {
         if (ev->type() == QEvent::Resize) {
-            const QSize size = static_cast<QResizeEvent*>(ev)->size();
-            resize(size);
-            // A hidden layer is parked below the parent's new bottom edge.
-            if (!layerIsVisible) move(0, size.height());
+            FitToParent(*this, m_animation, static_cast<QResizeEvent*>(ev)->size(), layerIsVisible);
         } else if (ev->type() == QEvent::ChildAdded) {
             // A new child is stacked above its siblings, so the layer has to be raised over it
             // again.
@@ -76,6 +108,8 @@
     } else if (ev->type() == QEvent::ParentChange) {
         if (parent()) {
             parent()->installEventFilter(this);
+            // The new parent may never send a resize event, so its size is taken over now.
+            FitToParent(*this, m_animation, parentWidget()->size(), layerIsVisible);
             raise();
         }
     }
@@ -185,10 +219,20 @@
     // Emitted before layerIsVisible changes, so a directly connected slot still reads the old
     // state.
     Q_EMIT triggered(hide);
-    if (!isVisible() && !hide) setVisible(true);
+    // Stopping leaves the layer where the slide has brought it.
     m_animation.stop();
-    m_animation.setStartValue(QPoint(0, hide ? 0 : height()));
-    m_animation.setEndValue(QPoint(0, hide ? height() : 0));
+    // isHidden, unlike !isVisible, stays false for a layer in mid-slide whose window is not shown.
+    if (!hide && isHidden()) {
+        // There is no slide to go on from: the layer comes in from below the bottom edge.
+        move(0, height());
+        setVisible(true);
+    }
+    // From rest this is a slide over the whole height. One that is turned round at y = 150 of 600
+    // on its way in has 450 pixels to go back and takes 225 ms for them.
+    const QPoint target(0, hide ? height() : 0);
+    m_animation.setDuration(SlideDuration(target.y() - pos().y(), height()));
+    m_animation.setStartValue(pos());
+    m_animation.setEndValue(target);
     layerIsVisible = !hide;
     // The animation is a member and is reused, so it must not delete itself when it stops.
     m_animation.start(QAbstractAnimation::KeepWhenStopped);
